Taking a goal, result or feedback out of a decoded envelope falls back to a full CDR encode and decode whenever the two definitions of a message differ at all. That includes differences confined to constants or default values, neither of which affects how a message sits in memory or on the wire. In those cases the payload should be moved, as it is for identical definitions, with the envelope's field left zeroed. Differences in field types, bounds, names or order must still take the CDR path. This spares large payloads a needless copy and its allocations.

The choice between moving a payload and copying it rests on same_layout. It checks that the roots are equal and that both message maps contain the root. It then walks the messages of dest and compares each one that nested also knows with ir::Message's equality operator. Finally it requires the same size and alignment. When any of this fails, unwrap_nested encodes the field and decodes the bytes into a fresh Instance.

The trouble is the comparison in that loop. Equality of ir::Message covers the id, the constants and the fields, and equality of a field covers its default value as well as its type and name. Constants are never stored in a message. A default value is only something that init_default writes into fresh memory, so it says nothing about a message that has already been decoded. A caller whose definition has one more constant than the envelope's therefore pays for a full encode and decode, although the bytes would fit as they are.

Take a result with a single int32[] field holding 1, 2 and 3, where the caller's definition also declares a constant MAX. Today the comparison of the two root messages is false, so same_layout returns false. The field is encoded into 20 bytes: 4 of header, 4 of length and 12 of elements. Those bytes are then decoded into a new block with its own sequence buffer. With the narrower comparison the fields match, size and alignment match, and same_layout returns true. The caller then receives the existing buffer, and the field is zeroed by the memset on the move path. The caller reads 1, 2 and 3 either way.

Default values behave the same way. Suppose one side declares int32 order with default 5, the other declares no default, and the envelope carries 7. The present code copies through CDR and delivers 7. The new code moves the field and also delivers 7. The default 5 plays no part in either route, because the value comes from the decoded envelope.

I want to compare fields by type and name, in order, and leave the rest out. The type comparison matters most, because a resolved type carries the element, an array's length and a sequence's bound. An int32[] and an int32[<=3] have the same record in memory, but moving the first into the second could hand the caller more elements than its type allows. That pair has to keep going through decode, which is where any rule about bounds would probably be applied. This is also why I do not compare the computed layouts instead: a FieldLayout has no sequence bound, so such a difference would slip through.

Names are a closer call, since CDR is positional and a renamed field of the same type would decode to the same value. I still keep them in the comparison. A renamed or reordered field means that the two sides disagree about what the message says, while a constant or a default leaves every field as it was. Relaxing names would widen the change beyond what is needed here.

The loop keeps its other properties. A message known to only one side still does not block the move, and the size and alignment check still follows. Nested messages are covered too, because the same comparison runs for each message present in both maps, not just for the root. The comparison belongs in two small file-local functions, so the public signature of same_layout stays as it is. The comment on its declaration speaks of the same definitions, and that wording deserves a follow-up so that it mentions the exception.

One effect is visible to callers. For definitions that differ only in constants or defaults, the envelope's field ends up zeroed, where the CDR path leaves it intact. The client and the server unwrap from an envelope they have just decoded, and a zeroed field is already the outcome for identical definitions, so this should suit them. They also avoid the encode and decode on this path, and with those the allocation failures that can occur there.

Tests should pin down both sides of the boundary. A type with an added constant and a type with a changed default should each give true from same_layout, and unwrapping should deliver the values and zero the field. The same is worth checking when the difference lies in a nested message. A changed bound, a changed element type and a renamed field should each still give false, with the field intact after a successful copy.

@@ -1,10 +1,12 @@
 /*
  * Instance owns one allocated, zero-filled message block and finalises it on destruction.
- * unwrap_nested moves or CDR-copies an envelope's payload field into a caller's message, and
+ * unwrap_nested moves an envelope's payload field into a caller's message when both types hold
+ * the same fields (constants and default values may differ), and CDR-copies it otherwise.
  * inject_nested copies the other way through CDR.
  */
 #include "action/payload.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vlm::action {
@@ -31,16 +33,34 @@
   DynamicType::dealloc(mem_);
 }
 
+namespace {
+
+// The type carries the element, the array length and the sequence or text bound, so a field that
+// passes here is stored and encoded alike on both sides. The default value is left out: it only
+// fills fresh memory and says nothing about a message that was already decoded.
+bool same_field(const ir::ResolvedField& a, const ir::ResolvedField& b) {
+  return a.type == b.type && a.name == b.name;
+}
+
+// Narrower than equality of the messages: constants take no room in a message and are not sent,
+// so they are left out as well.
+bool same_fields(const ir::Message& a, const ir::Message& b) {
+  return a.id == b.id && std::ranges::equal(a.fields, b.fields, same_field);
+}
+
+}  // namespace
+
 bool same_layout(const DynamicType& nested, const DynamicType& dest) {
   if (!(nested.root() == dest.root())) return false;
   const auto& a = nested.messages();
   const auto& b = dest.messages();
   if (!a.contains(dest.root()) || !b.contains(dest.root())) return false;
-  // Only messages known to both sides are compared; a definition in just one set does not block
-  // the raw move, but size and alignment must still match.
+  // Only messages known to both sides are compared, and only by their fields; a definition in just
+  // one set, a constant or a default value does not block the raw move, but size and alignment
+  // must still match.
   for (const auto& [id, msg] : b) {
     auto it = a.find(id);
-    if (it != a.end() && !(it->second == msg)) return false;
+    if (it != a.end() && !same_fields(it->second, msg)) return false;
   }
   return nested.size() == dest.size() && nested.align() == dest.align();
 }
@@ -54,7 +74,9 @@
     std::memset(field, 0, nested.size());
     return {};
   }
-  // Different definitions under one name: go through CDR into a fresh instance of the caller's type.
+  // The fields do not line up (a type, bound, name or their order differs): go through CDR into a
+  // fresh instance of the caller's type. The field keeps its contents here, and finalising the
+  // envelope releases them.
   auto bytes = nested.encode(field);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto copy = Instance::decoded(dest_type, *bytes);
